The tag menu of the text-object dialog is tested with one choice only: the first entry, with "ab" selected in "ab cd". Please also cover these cases:
- a selection of the whole text
- a bare caret at the end
- a selection that stops at a line break
- a tag put into an emptied text, which OK must then accept
- a menu dismissed without a choice, which must leave the record unchanged

Also check the documented separator positions. Tests that open the menu should be able to use the fixture's usual way of running the dialog instead of bringing their own modal hook.

The tag menu has two jobs: it offers a list of tags, and it puts the chosen one into the text. The present test covers the list well but the insertion only once. It opens the dialog on "ab cd", selects characters 0 to 2, answers the popup menu with 1 and expects "ab", then `GetTagText(1)`, then " cd". That proves the selected letters survive, but it says little about other selections and nothing about a menu that is closed without a choice.

The reason for the single case is in the fixture. `Run` answers message boxes and drives the dialog under test, but it has no answer for a popup menu, as the comment in the tag test says. So the test builds its own `ScopedModalHook`, with its own list of captions and its own branch for the dialog. Every further case would have to repeat that hook or wrap it in a local helper, which is a lot of scaffolding for one click.

I therefore start with `Run`. It gets a third parameter, `menuEntry`, which is the answer given to any popup menu opened during the run, and it records the menu's text in a member next to `messages`. Both lists are cleared at the start of each run, so a count read afterwards belongs to that run alone. The default is 0, so the existing calls with two arguments compile as they are.

Zero is the natural default because it means that nothing was chosen. Entries count from 1, and `GetTagText` is documented to give an empty text outside the menu, which the present test already checks for 0. A default of 1 would quietly insert a tag in any test that happened to open the menu. Letting the menu run for real would make such a test wait for a person, so dismissal is the harmless choice.

I also consider keeping the local hook and looping over cases inside it. That would work for the insertion test, but a second test that needs the menu would have to copy the hook again, and I want one next to the blank-text test. Extending `Run` keeps the rule for driving only the dialog under test in one place.

The old test then splits in two. The first half keeps the counts of tags and groups and is renamed after what it checks. I add one thing there: `kTagSeparators` names positions 11, 27 and 34, and each of them must give an empty tag. The group sizes 10, 15, 6 and 3 already imply those positions, but nothing ties the published array to them. If someone moved a separator and forgot the array, the present checks would notice the move but not the stale array.

The second half becomes a table. Each row holds the text, the selection, the menu entry and the two pieces expected around the tag. The original case stays as the first row, with the same expected result, and the three checks it had stay as well: the dialog ends with `IDOK`, exactly one menu is opened, and the final text matches. No existing check is lost.

The new rows differ in where the selection ends. With "ab cd" fully selected, from 0 to 5, and entry 1, the expected text is "ab cd" followed by `GetTagText(1)`, so a plain replacement of the selection would lose everything and fail. With only a caret at 5 and entry 10, the result is "ab cd" followed by `GetTagText(10)`. A dialog that always inserted at offset 2 would pass the present test, because the selection there ends at 2, but it would fail both of these rows.

The line-break row uses "one\ntwo" with "one" selected, and expects the tag between "one" and the line feed. I choose a selection that ends before the break on purpose. The edit control probably counts a break as two characters, so an offset on the second line would also test that counting, which is a separate question. Offset 3 means the same place either way.

The dismissal row passes 0 with "ab" selected. Here `GetTagText(0)` is empty, so the same expression gives "ab cd" without a special branch. The text alone is a weak check, though, so I also compare `IsChanged()` with whether an entry was chosen. For the four rows with a tag the record must differ from the one the dialog was given; for the dismissed menu it must be identical, so opening and closing the menu never makes the caller commit anything. The rows for tags stay within the first group, entries 1 and 10, because there the menu position and the count of tags agree.

The remaining case sits beside the test that refuses blank texts. It empties the edit, picks entry 1 and confirms. The result must be `IDOK`, no message may appear, and the text must be exactly `GetTagText(1)`. This matters because a user can reasonably want an object that holds only a tag, and because it shows that the inserted tag reaches the value that OK looks at. I do not press OK before inserting the tag, since the state after a refusal is not what this case is about.

Nothing in the program itself changes; only the fixture and its tests do. The risk to the other tests is small: a popup menu opened in a run without a third argument is now dismissed at once. When the text check or the `IsChanged()` check of a row fails, the message carries the text and the entry, which is enough to find the row except between the first two, which share both. The one assumption I rely on is that the popup menu's result is the entry number that `GetTagText` takes, and the present test already rests on it for entry 1.

@@ -48,10 +48,12 @@
         CSingletonRegistry::DestroyAll();
     }
 
-    // Runs the dialog with `drive`; the messages it showed are kept.
-    INT_PTR Run(D& dialog, const std::function<void()>& drive) {
+    // Runs the dialog with `drive`; the messages it showed and the menus it opened are kept. A popup
+    // menu is answered with `menuEntry`, where 0 dismisses it without a choice.
+    INT_PTR Run(D& dialog, const std::function<void()>& drive, INT_PTR menuEntry = 0) {
         // Cleared for each run, so a count checked afterwards belongs to that run alone.
         messages.clear();
+        menus.clear();
         // The hook lives until DoModal has returned. It captures by reference, which is fine
         // because `drive` and `dialog` both outlast the call.
         ScopedModalHook hook([&](const ModalRequest& request) {
@@ -61,6 +63,10 @@
                 // user.
                 return ModalAnswer::Answer(IDOK);
             }
+            if (request.kind == ModalKind::PopupMenu) {
+                menus.push_back(request.text);
+                return ModalAnswer::Answer(menuEntry);
+            }
             // The window is compared too, so only the dialog under test is driven and another
             // dialog opened meanwhile behaves normally.
             if (request.kind == ModalKind::Dialog && request.window == &dialog)
@@ -83,6 +89,8 @@
     TempHome home;
     // The texts of the message boxes of the last Run, in the order shown.
     std::vector<std::string> messages;
+    // The descriptions of the popup menus of the last Run, in the order opened.
+    std::vector<std::string> menus;
 };
 
 // Empties the control and then types, so the dialog sees a series of edits as from a user and not
@@ -111,6 +119,22 @@
         // One refusal gives exactly one message, and Cancel adds none.
         EXPECT_EQ(messages.size(), 1u);
     }
+}
+
+// An object may hold nothing but a tag, so a tag put into an emptied text makes it good for OK.
+TEST_F(TextObjectDlgTest, ATagAloneIsEnoughText) {
+    D dialog(Record("kept"), nullptr, 0, 0);
+    const INT_PTR result = Run(
+        dialog,
+        [&] {
+            dialog.textEdit.SetWindowText("");
+            wintest::Click(&dialog.tagsButton);
+            wintest::Click(dialog.GetDlgItem(IDOK));
+        },
+        1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.GetValues().text, D::GetTagText(1));
 }
 
 TEST_F(TextObjectDlgTest, OnlySizesFromOneTo1024AreTaken) {
@@ -221,7 +245,7 @@
     }
 }
 
-TEST_F(TextObjectDlgTest, TheTagMenuHasFourGroupsAndATagGoesAfterTheSelection) {
+TEST_F(TextObjectDlgTest, TheTagMenuHasFourGroups) {
     int items = 0;
     // Starts with one open group. An empty tag text is a separator and opens the next group, so
     // three separators give four groups.
@@ -241,29 +265,47 @@
     EXPECT_TRUE(D::GetTagText(0).empty());
     EXPECT_TRUE(D::GetTagText(38).empty());
 
-    D dialog(Record("ab cd"), nullptr, 0, 0);
-    std::vector<std::string> captions;
-    // Run has no answer for a popup menu, so this test brings its own hook. Answering 1 picks the
-    // first entry, whose text is GetTagText(1).
-    ScopedModalHook hook([&](const ModalRequest& request) {
-        if (request.kind == ModalKind::PopupMenu) {
-            captions.push_back(request.text);
-            return ModalAnswer::Answer(1);
-        }
-        if (request.kind == ModalKind::Dialog && request.window == &dialog)
-            return ModalAnswer::Driven([&] {
+    // The positions the dialog publishes have to be those of the separators found above.
+    for (const int separator : D::kTagSeparators)
+        EXPECT_TRUE(D::GetTagText(separator).empty()) << separator;
+}
+
+TEST_F(TextObjectDlgTest, ATagGoesAfterTheSelectionAndADismissedMenuChangesNothing) {
+    struct Case {
+        const char* text;
+        int from, to;
+        int entry;
+        // What is expected on either side of the tag.
+        const char* before;
+        const char* after;
+    };
+    // With a selection present, a plain insert would replace it. The rows show that it stays and
+    // that the tag lands at its end: inside the text, after all of it, at a bare caret and before
+    // a line break. The last row dismisses the menu, and GetTagText(0) is empty.
+    const Case cases[] = {
+        {"ab cd", 0, 2, 1, "ab", " cd"},
+        {"ab cd", 0, 5, 1, "ab cd", ""},
+        {"ab cd", 5, 5, 10, "ab cd", ""},
+        {"one\ntwo", 0, 3, 10, "one", "\ntwo"},
+        {"ab cd", 0, 2, 0, "ab", " cd"},
+    };
+    for (const Case& c : cases) {
+        D dialog(Record(c.text), nullptr, 0, 0);
+        const INT_PTR result = Run(
+            dialog,
+            [&] {
                 dialog.textEdit.SetFocus();
-                // With a selection present, a plain insert would replace "ab". The expected text
-                // shows that it stays and that the tag lands between it and " cd".
-                dialog.textEdit.SetSel(0, 2);  // "ab" selected
+                dialog.textEdit.SetSel(c.from, c.to);
                 wintest::Click(&dialog.tagsButton);
                 wintest::Click(dialog.GetDlgItem(IDOK));
-            });
-        return ModalAnswer::Normal();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(captions.size(), 1u);
-    EXPECT_EQ(dialog.GetValues().text, "ab" + D::GetTagText(1) + " cd");
+            },
+            c.entry);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(menus.size(), 1u);
+        EXPECT_EQ(dialog.GetValues().text, c.before + D::GetTagText(c.entry) + c.after)
+            << c.text << ", entry " << c.entry;
+        EXPECT_EQ(dialog.IsChanged(), c.entry != 0) << c.text << ", entry " << c.entry;
+    }
 }
 
 TEST_F(TextObjectDlgTest, LineBreaksStaySingleLineFeedsHoweverOftenItOpens) {
